The language tests show that a newer table is taken at login and that one of the same version is not. They say nothing about a client that already holds a table from an earlier run. Please cover that client: it should show the kept texts before any login, leave the kept file alone when the service announces the same version, and replace it when the service announces another one. The tests should also fail at once when the table they prepare lacks the intended version stamp or German word, because a mistake there is hard to trace today.

The opening comment promises that the client keeps a fetched table in its data folder and shows the new texts from then on. The present cases support only the first half of that. One starts without a kept table and receives a newer one, and the other starts without one and must not receive anything. Neither begins with a table already in the data folder, which is the ordinary state of every client that has fetched once.

That state matters because two different mistakes could hide there. The client could ignore its kept copy and go back to the shipped texts at each start. It could also read the copy but compare the announced version with the shipped one, and then fetch the same table at every login. Both would pass the current cases, since those only look at a client whose own table is the shipped one.

The program gives good grounds for the expected results. The declaration of readLocalizationTable in ClientApplication describes its result as the user's copy in the data folder, else the packed one. Together with the rule that a fetch happens when the announced version differs from the client's own, this settles what a client with a kept table should do in both situations.

The fixture owns a single ManualClockClient, so running the client twice inside one test would need a second application object and a second window system. I prefer to put the file where the client would have left it and then start once. The first test already compares the fetched file byte for byte with the served table, so a file with the same bytes at downloaded() is a faithful stand-in for an earlier run.

A small helper in the fixture, keep(), does this. It has to create the parent folder first, because nothing has written to the client's own folder below data at that point. It also reads the file back with an ASSERT_EQ, so that a failed write is reported there and not as a client that seems to have ignored its table.

The table builder must become more flexible for these cases. Today newerTable() takes no arguments and always gives the stamp 2099123101 and the word Frequenz. I need two tables with equal stamps and different words, and two with different stamps. Giving newerTable() a version and a word, with the present values as defaults, leaves the existing call in the first test as it is.

The test for the same version carries its own copy of the regular expression that swaps the German word. I move that replacement into tableWithWord(), which returns the shipped table with its own stamp, and newerTable() applies the new stamp on top. The two patterns touch different text, so doing the word first and the stamp second gives the same table as the present order.

One detail of the replacement string needs care now that the word is a parameter. The format is "$1" followed by the word, and a word that starts with a digit would be read as part of the group number. Frequenz and Funkkanal both start with a letter, so the tests are safe, and a comment states the restriction for whoever passes the next word.

The preparation itself is only half guarded at present. The comment in newerTable() says the first test's find assertion catches a pattern that matches nothing, but that assertion looks for Frequenz alone. If only the stamp pattern stopped matching, the word would still be there, the served table would have the shipped version, and the test would end in a timeout with the message that the newer table was not fetched.

The test for the same version has a similar weakness. If its word pattern matched nothing, the served table would say the same as the shipped one, and the final comparison of the localizer's text with Kanal would hold whichever table was loaded. The check that no file exists would still mean something, but the second check would prove nothing. I therefore assert the word there as well, and that the table has a stamp at all. For the stamps I add stampOf(), which returns the digits or an empty string.

For the kept table of the same version, I keep 2099123101 with Frequenz and serve 2099123101 with Funkkanal. With a client that follows the rule, the localizer returns Frequenz directly after start({}), before the registration window is cancelled, and the title after the guest login reads "Frequenz   10.00". A wrong fetch would change the file's bytes, and once loaded it would also turn the word into Funkkanal, so both are checked after two seconds of pumping. Serving identical bytes would be simpler, but a needless fetch would then leave no trace.

For the replacement, the kept table is again 2099123101 with Frequenz, while the service offers 2099123102 with Funkkanal. The client must start with Frequenz, then end with the served bytes in its file and Funkkanal from the localizer. The present newerTable() cannot express this pair, because each call returns the same text.

The order of the waits in that case follows the first test: first the file, then the localizer. The file exists from the beginning here, so waiting for its existence would succeed at once and show nothing. I wait until its content equals the served table, which also tolerates a moment in which the file is only partly written. The wait for the new word comes afterwards, because the texts may be loaded slightly later than the file is stored.

I leave out a service that announces an older version than the kept one. The opening comment speaks of a version that differs, which suggests that an older table would be taken too, but whether that is intended still has to be checked before a test fixes it. The remaining adjustments are to comments: the one at the top mentions the kept table after a restart, and the one on ShippedTable no longer speaks of both tests, since there are four.

@@ -1,6 +1,7 @@
 // The desktop client in another language, and a newer localisation table served by zumeli-server
 // (--localization FILE): the client fetches it once after its login when the announced version
-// differs from its own, keeps it in its data folder and shows the new texts from then on.
+// differs from its own, keeps it in its data folder and shows the new texts from then on, also
+// after a restart, until the service announces another version.
 #include "app/ClientApplication.h"
 #include "app/ClientPanel.h"
 #include "tests/app/ClientFixture.h"
@@ -26,24 +27,35 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// Built from a directory macro set at compile time, so both tests read the table from the source
+// Built from a directory macro set at compile time, so the tests read the table from the source
 // tree and compare against that copy.
 const std::filesystem::path ShippedTable = std::filesystem::path(ZUMELI_SOURCE_DIR) / "resources/aux/ZumeliLocalization.xml";
 
-// The shipped table with another version stamp and another German word for the channel title.
-std::string newerTable()
+// The shipped table, its version stamp included, with another German word for the channel title.
+std::string tableWithWord(const std::string& word)
 {
-    // The first replacement changes only the first version stamp that stands after an English tag,
-    // so the client sees a differing announced version. The second replacement keeps everything up
-    // to the German tag of the first matching entry through the captured group and swaps only that
-    // text. If a pattern matches nothing, the table comes back unchanged, which the first test's
-    // find assertion catches.
-    std::string table = readFile(ShippedTable);
-    table = std::regex_replace(table, std::regex("<en>[0-9]+,Zumeli table"), "<en>2099123101,Zumeli table",
-                               std::regex_constants::format_first_only);
-    table = std::regex_replace(table, std::regex("(<lookup_id>\\*CANAL_2D2A</lookup_id>[\\s\\S]*?<de>)[^<]*"), "$1Frequenz",
-                               std::regex_constants::format_first_only);
-    return table;
+    // The replacement keeps everything up to the German tag of the first matching entry through
+    // the captured group and swaps only that text. The word must not start with a digit, which
+    // would be read as part of the group number.
+    return std::regex_replace(readFile(ShippedTable),
+                              std::regex("(<lookup_id>\\*CANAL_2D2A</lookup_id>[\\s\\S]*?<de>)[^<]*"), "$1" + word,
+                              std::regex_constants::format_first_only);
+}
+
+// Such a table under another version stamp, so the client sees a differing announced version.
+std::string newerTable(const std::string& version = "2099123101", const std::string& word = "Frequenz")
+{
+    // Changes only the first version stamp that stands after an English tag. A pattern that
+    // matches nothing leaves the old stamp or word in place, which the tests assert against.
+    return std::regex_replace(tableWithWord(word), std::regex("<en>[0-9]+,Zumeli table"),
+                              "<en>" + version + ",Zumeli table", std::regex_constants::format_first_only);
+}
+
+// The version stamp of a table, empty when it has none.
+std::string stampOf(const std::string& table)
+{
+    std::smatch found;
+    return std::regex_search(table, found, std::regex("<en>([0-9]+),Zumeli table")) ? found[1].str() : std::string();
 }
 
 } // namespace
@@ -87,6 +99,13 @@
         m_system->activate(m_main->handle());
         ASSERT_TRUE(waitFor([&] { return m_panel->isLoggedIn(); })) << m_panel->infoText();
     }
+    // Leaves a table in the data folder, as a client that fetched it in an earlier run does.
+    void keep(const std::string& table)
+    {
+        std::filesystem::create_directories(downloaded().parent_path());
+        std::ofstream(downloaded(), std::ios::binary) << table;
+        ASSERT_EQ(readFile(downloaded()), table);
+    }
     // The place where the client is expected to keep a fetched table.
     std::filesystem::path downloaded() const { return m_home / "data" / "Zumeli" / "ZumeliLocalization.xml"; }
 };
@@ -97,6 +116,7 @@
     // a timeout.
     const std::string table = newerTable();
     ASSERT_NE(table.find("<de>Frequenz</de>"), std::string::npos);
+    ASSERT_EQ(stampOf(table), "2099123101");
     serve(table);
     start({});
     // Before the login the client still uses the shipped table, so the channel word is the old
@@ -125,9 +145,9 @@
 {
     // The version stamp is unchanged but the German word differs. If the client fetched this table
     // anyway, the localizer would return the new word and the kept file would exist.
-    std::string same = readFile(ShippedTable);
-    same = std::regex_replace(same, std::regex("(<lookup_id>\\*CANAL_2D2A</lookup_id>[\\s\\S]*?<de>)[^<]*"), "$1Frequenz",
-                              std::regex_constants::format_first_only);
+    const std::string same = tableWithWord("Frequenz");
+    ASSERT_NE(same.find("<de>Frequenz</de>"), std::string::npos);
+    ASSERT_FALSE(stampOf(same).empty());
     serve(same);
     startAsGuest();
     ASSERT_TRUE(waitFor([&] { return m_panel->currentChannel() == 1000 && text("titl") == "Kanal   10.00"; }))
@@ -137,3 +157,42 @@
     EXPECT_FALSE(std::filesystem::exists(downloaded()));
     EXPECT_EQ(m_app.localizer().text("]Canal["), "Kanal");
 }
+
+TEST_F(LanguagesTest, AKeptTableIsReadAtTheStartAndNotFetchedAgain)
+{
+    // Both tables have the same version stamp but different words, so a needless fetch would show
+    // in the kept file and in the localizer.
+    const std::string kept = newerTable("2099123101", "Frequenz");
+    const std::string served = newerTable("2099123101", "Funkkanal");
+    ASSERT_EQ(stampOf(kept), "2099123101");
+    ASSERT_EQ(stampOf(served), stampOf(kept));
+    ASSERT_NE(served.find("<de>Funkkanal</de>"), std::string::npos);
+    keep(kept);
+    serve(served);
+    start({});
+    EXPECT_EQ(m_app.localizer().text("]Canal["), "Frequenz") << "the kept table, before any login";
+
+    cancelRegistration();
+    ASSERT_TRUE(waitFor([&] { return m_panel->currentChannel() == 1000 && text("titl") == "Frequenz   10.00"; }))
+        << text("titl");
+    // Gives a fetch the same two seconds as above.
+    pump(2.0);
+    EXPECT_EQ(readFile(downloaded()), kept);
+    EXPECT_EQ(m_app.localizer().text("]Canal["), "Frequenz");
+}
+
+TEST_F(LanguagesTest, AKeptTableIsReplacedByAnotherVersionOfTheService)
+{
+    const std::string newest = newerTable("2099123102", "Funkkanal");
+    ASSERT_EQ(stampOf(newest), "2099123102");
+    ASSERT_NE(newest.find("<de>Funkkanal</de>"), std::string::npos);
+    keep(newerTable());
+    serve(newest);
+    start({});
+    EXPECT_EQ(m_app.localizer().text("]Canal["), "Frequenz") << "the kept table, before any login";
+
+    cancelRegistration();
+    // The file exists from the start here, so its content is waited for.
+    ASSERT_TRUE(waitFor([&] { return readFile(downloaded()) == newest; })) << "the kept table was not replaced";
+    EXPECT_TRUE(waitFor([&] { return m_app.localizer().text("]Canal[") == "Funkkanal"; }));
+}
